The worker loop tests do not notice when one request's answer ends up with another. The eight side-by-side requests get just two different bodies, and the long-request test never opens its answers. Cancellation is tried only with a single request running, so nothing checks that it spares its neighbours.

Make each answer in those two tests recognisable as belonging to its request, and compare it whole with what the engine sent. Also cover cancelling one of several streaming requests: the others and a later request must arrive complete, and the cancelled one must send nothing more.

The worker serves many requests on one loop, so the faults worth catching are the ones between requests: bytes of one engine answer relayed under another id, or a cancellation that hits the wrong call. The present tests run requests side by side, but their scripted answers make the first fault invisible, and no case creates the conditions for the second.

In the side-by-side test, the handler decides only on `stream`. The three big requests all send `{}` and get the same `big` string, and the five streams all send `{"stream":true}` and get the same 40 deltas with the content `token`. The checks then compare a big body with `big`, and for a stream they look only at the `[DONE]` ending and the usage.

Suppose the relay hands the engine's answer for `stream-3` to `stream-0` before sealing, and the other way round. Under the present lines both answers open without problems, both end with `data: [DONE]` and both report 40 tokens, so the test passes. With answers that name their request, the body opened for `stream-0` begins with a delta reading `stream-3 0` where `stream-0 0` is expected, and the comparison fails under the trace of that id.

A lost or doubled event in the middle of a stream escapes in the same way today, because nothing between the start and the `[DONE]` ending is compared. The sequence numbers checked by `openAnswer` cover the sealed chunks, but not bytes that were lost before sealing. Comparing the whole body closes that gap too.

The engine can name the request only if it learns the id, and the id of the message envelope does not travel in the body. The long-request test already puts an `id` member into its bodies and reads it back in its handler, so I use the same approach: `requestBody` builds a body with the id and the stream flag. The scripted answers are built from that id by `jsonAnswer` and `eventsAnswer`.

For the expected text I do not want a second, hand-written copy of the event framing. `FakeReply` keeps its pieces in a public member, so `bodyOf` joins the pieces of the same scripted reply and the test compares against that. I keep the `[DONE]` check on the expected text, so together with the equality it still holds for what the worker relays.

Adding the id changes the size of the big answers, and the comment beside them gives an exact number. The body grows from 900,037 to 900,050 bytes: the prefix is now 21 characters for an id such as `big-0`, and the tail is still 29. Twenty-seven pieces of 32768 bytes hold 884,736, so at least 28 are still needed. Three bodies make 2,700,150 bytes, still well past 1 MiB, so the purpose of the late reader is unchanged.

The long-request test has a related gap. It checks thoroughly what the engine received, but reads the responses only to count `response_end`, and each reply is `{}`. I let its handler answer with the id as well and open all four answers. The two short followers matter most here, since each travels in the same write as a long line and could be confused with it.

Both tests carry the same reading loop, and the cancellation case would need it a third time. I therefore move it into the fixture as `readUntil`, which files messages by request id and stops when a condition holds. It still fails at once on `request_failed`, because the awaited end would never come. A condition suits this better than a plain count, since the new case first has to wait for one request's first chunk, and another request may in principle end before that.

`expectAnswer` takes over the opening, the check of the problems, the 32768-byte limit, the body and the usage. The missing end stays fatal there, because the usage check dereferences it. The body comparison sits inside `EXPECT_TRUE` and reports the two sizes, so a mismatch does not print two strings of 900,000 characters.

The new cancellation case runs `kept-0`, `dropped` and `kept-1` together. The engine sends `dropped` one event and then stalls, so only the worker can end it. The two kept streams have 42 pieces each with 20 ms between them, which is at least 820 ms. Once the start and the chunk of `dropped` have been read, the kept streams are normally still flowing, and the cancellation arrives in the middle of them.

That pause is a likelihood, not a guarantee. On a very slow machine a kept stream might finish before the cancellation is sent. The case then proves less but does not fail, because `ended_` also counts ends read during the first wait. I considered blocking the handler on a future to fix the order, but that would hold back the kept answers before they begin, and an answer already in flight is the more interesting one to disturb.

To show that the cancelled request is silent, I wait until the server counts one abandoned reply and then send a request called `later`. The existing cancellation test already relies on output keeping its order, so a late line of `dropped` would be read before `later` ends. At that point `dropped` must still have its two messages. The abandoned count must still be one, which shows that no kept connection was closed by mistake.

If the worker cancelled everything instead of one id, the existing cancellation test would still pass, as `first` is the only request running at that moment. In the new case the kept streams would never reach `response_end`, and `readUntil` would fail after the 20 s bound of a single read.

The existing cancellation test keeps its own line-by-line reads, because it asserts the exact type and id of particular lines. It shares only the sending of the cancel message, which becomes `cancelRequest` in the fixture. I leave the end-of-input part as it is, since it tests a different way for a connection to close.

@@ -1,5 +1,6 @@
 // The worker with the product's managed executor, its requests on the worker's loop: many at once
-// behind an agent that reads late, and cancellation reaching the engine's connection.
+// behind an agent that reads late, each getting its own answer, and cancellation reaching the
+// engine's connection of the cancelled request alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 // Bounds each single wait (one line read, one write, one server wait), not a whole test, so a
 // stuck worker shows up as a failure.
 constexpr auto kWait = 20s;
+
+// The usage in the two kinds of scripted answer below.
+constexpr const char* kJsonUsage = R"({"total_tokens":9})";
+constexpr const char* kEventsUsage = R"({"total_tokens":40})";
+
+// A request body that names its request, so that the engine's answer can name it too.
+std::string requestBody(const std::string& id, bool stream = true) {
+  return R"({"id":")" + id + R"(","stream":)" + (stream ? "true" : "false") + "}";
+}
+
+FakeReply jsonAnswer(const std::string& id, size_t padding = 0) {
+  return FakeReply::json(200, R"({"id":")" + id + R"(","pad":")" + std::string(padding, 'p') +
+                                  R"(","usage":)" + kJsonUsage + "}");
+}
+
+// 40 numbered deltas that name the request, then the usage and "[DONE]": 42 pieces.
+FakeReply eventsAnswer(const std::string& id, std::chrono::milliseconds pause = 0ms) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i)
+    lines.push_back(R"({"choices":[{"delta":{"content":")" + id + " " + std::to_string(i) + R"("}}]})");
+  lines.push_back(std::string(R"({"choices":[],"usage":)") + kEventsUsage + "}");
+  FakeReply r = FakeReply::events(lines);
+  r.pauseBetweenPieces = pause;
+  return r;
+}
+
+std::string bodyOf(const FakeReply& reply) {
+  std::string text;
+  for (const std::string& piece : reply.pieces) text += piece;
+  return text;
+}
 
 // Plays the agent's side of two pipes, while serveWorkerProcess runs on its own thread with the
 // real managed executor and a fake HTTP server stands in for the engine. When SetUp has passed,
@@ -83,6 +115,39 @@
         .value();
   }
 
+  void cancelRequest(const std::string& id) {
+    Message m = protocol::testdata::validMessage(protocol::msgtype::kCancelRequest);
+    m.RequestID = id;
+    send(m.Encode());
+  }
+  // Reads messages into answers_ until enough() holds. A request_failed stops the reading at
+  // once, as its response_end would never come and the loop would sit out the wait.
+  template <class F>
+  void readUntil(F enough) {
+    while (!enough()) {
+      auto line = readLine();
+      ASSERT_TRUE(line) << line.error().text();
+      Message m = protocol::DecodeMessage(*line).value();
+      ASSERT_NE(m.Type, protocol::msgtype::kRequestFailed) << m.RequestID;
+      if (m.Type == protocol::msgtype::kResponseEnd) ++ended_;
+      answers_[m.RequestID].push_back(std::move(m));
+    }
+  }
+  // Opens what was read for the request and compares it with the engine's whole answer.
+  void expectAnswer(const std::string& id, const testing::SealedExchange& exchange, const FakeReply& sent,
+                    const std::string& usage) {
+    SCOPED_TRACE(id);
+    testing::OpenedAnswer answer = testing::openAnswer(exchange, answers_[id]);
+    EXPECT_TRUE(answer.problems.empty()) << ::testing::PrintToString(answer.problems);
+    for (size_t n : answer.pieceSizes) EXPECT_LE(n, 32768u);
+    const std::string body = bodyOf(sent);
+    // Inside EXPECT_TRUE, so that a mismatch does not print two long bodies.
+    EXPECT_TRUE(answer.body == body) << answer.body.size() << " bytes, sent " << body.size();
+    // Fatal, because the usage check dereferences it.
+    ASSERT_TRUE(answer.end);
+    EXPECT_EQ(base::json::dump(answer.end->Usage), usage);
+  }
+
   std::unique_ptr<testing::FakeOpenAIServer> server_;
   base::UniqueFd inRead_, inWrite_, outRead_, outWrite_;
   std::unique_ptr<LineReader> reader_;
@@ -90,61 +155,41 @@
   // Written by the worker's thread without a lock: read it only after the join.
   base::Status result_;
   std::string publicKey_;
+  // Filled by readUntil. Messages of several requests may interleave on the pipe; grouping by id
+  // keeps the order within each answer, which opening it relies on.
+  std::map<std::string, std::vector<Message>> answers_;
+  size_t ended_ = 0;  // response_end messages among them
 };
 
 TEST_F(ManagedWorkerLoop, ServesRequestsSideBySideBehindAnAgentThatReadsLate) {
-  // 900,037 bytes each, so one body needs at least 28 pieces of 32768 bytes, and the three
+  // 900,050 bytes each, so one body needs at least 28 pieces of 32768 bytes, and the three
   // together pass the worker's 1 MiB output bound while nothing is read.
-  const std::string big = R"({"pad":")" + std::string(900000, 'p') + R"(","usage":{"total_tokens":9}})";
-  server_->setChatHandler([&](const FakeChatRequest& request) {
-    if (request.body.value("stream", false)) {
-      std::vector<std::string> lines;
-      for (int i = 0; i < 40; ++i) lines.push_back(R"({"choices":[{"delta":{"content":"token"}}]})");
-      lines.push_back(R"({"choices":[],"usage":{"total_tokens":40}})");
-      FakeReply r = FakeReply::events(lines);
-      r.pauseBetweenPieces = 1ms;
-      return r;
-    }
-    return FakeReply::json(200, big);
+  constexpr size_t kPadding = 900000;
+  server_->setChatHandler([](const FakeChatRequest& request) {
+    const std::string id = request.body.value("id", "");
+    return request.body.value("stream", false) ? eventsAnswer(id, 1ms) : jsonAnswer(id, kPadding);
   });
   std::map<std::string, testing::SealedExchange> exchanges;
-  for (int i = 0; i < 3; ++i)
-    exchanges.emplace("big-" + std::to_string(i), seal("big-" + std::to_string(i), "{}"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "big-" + std::to_string(i);
+    exchanges.emplace(id, seal(id, requestBody(id, false)));
+  }
   for (int i = 0; i < 5; ++i) {
     const std::string id = "stream-" + std::to_string(i);
-    exchanges.emplace(id, seal(id, R"({"stream":true})"));
+    exchanges.emplace(id, seal(id, requestBody(id)));
   }
   for (const auto& [id, exchange] : exchanges) send(exchange.message.Encode());
   // Nothing is read for a while: the worker holds at most its bound and pauses its engine calls.
   std::this_thread::sleep_for(300ms);
 
-  // Messages of the eight requests may interleave on the pipe; grouping by id keeps the order
-  // within each answer, which opening it relies on.
-  std::map<std::string, std::vector<Message>> answers;
-  size_t ended = 0;
-  // Counts finished answers, not lines. A request_failed stops the test at once, as its
-  // response_end would never come and the loop would sit out the wait.
-  while (ended < exchanges.size()) {
-    auto line = readLine();
-    ASSERT_TRUE(line) << line.error().text();
-    Message m = protocol::DecodeMessage(*line).value();
-    ASSERT_NE(m.Type, protocol::msgtype::kRequestFailed) << m.RequestID;
-    if (m.Type == protocol::msgtype::kResponseEnd) ++ended;
-    answers[m.RequestID].push_back(std::move(m));
-  }
+  ASSERT_NO_FATAL_FAILURE(readUntil([&] { return ended_ == exchanges.size(); }));
   for (const auto& [id, exchange] : exchanges) {
-    SCOPED_TRACE(id);
-    testing::OpenedAnswer answer = testing::openAnswer(exchange, answers[id]);
-    EXPECT_TRUE(answer.problems.empty()) << ::testing::PrintToString(answer.problems);
-    // Fatal, because the usage checks below dereference it.
-    ASSERT_TRUE(answer.end);
-    for (size_t n : answer.pieceSizes) EXPECT_LE(n, 32768u);
     if (id.starts_with("big")) {
-      EXPECT_EQ(answer.body, big);
-      EXPECT_EQ(base::json::dump(answer.end->Usage), R"({"total_tokens":9})");
+      expectAnswer(id, exchange, jsonAnswer(id, kPadding), kJsonUsage);
     } else {
-      EXPECT_TRUE(answer.body.ends_with("data: [DONE]\n\n"));
-      EXPECT_EQ(base::json::dump(answer.end->Usage), R"({"total_tokens":40})");
+      const FakeReply sent = eventsAnswer(id);
+      EXPECT_TRUE(bodyOf(sent).ends_with("data: [DONE]\n\n"));
+      expectAnswer(id, exchange, sent, kEventsUsage);
     }
   }
 }
@@ -158,8 +203,9 @@
     std::lock_guard lock(mu);
     // Keyed by the id inside the decrypted body, which the loop below makes equal to the request
     // id. The handler runs outside the test's thread, hence the lock.
-    received[request.body.value("id", "")] = request.body;
-    return FakeReply::json(200, "{}");
+    const std::string id = request.body.value("id", "");
+    received[id] = request.body;
+    return jsonAnswer(id);
   });
   const std::string plain(3 << 20, 'q');
   // The raw literal adds ten characters of JSON escapes, which decode to four UTF-8 bytes: a line
@@ -187,13 +233,8 @@
   auto written = writeLine(inWrite_.get(), lines, ctx);
   cancel();
   ASSERT_TRUE(written) << written.error().text();
-  for (size_t ended = 0; ended < exchanges.size();) {
-    auto line = readLine();
-    ASSERT_TRUE(line) << line.error().text();
-    Message m = protocol::DecodeMessage(*line).value();
-    ASSERT_NE(m.Type, protocol::msgtype::kRequestFailed) << m.RequestID;
-    if (m.Type == protocol::msgtype::kResponseEnd) ++ended;
-  }
+  ASSERT_NO_FATAL_FAILURE(readUntil([&] { return ended_ == exchanges.size(); }));
+  for (const auto& [id, exchange] : exchanges) expectAnswer(id, exchange, jsonAnswer(id), kJsonUsage);
   std::lock_guard lock(mu);
   ASSERT_EQ(received.size(), exchanges.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 3 MiB.
@@ -202,6 +243,37 @@
   // The bodies sent name no model: the worker adds the one from its bootstrap.
   for (const char* id : {"plain", "escaped", "plain-after", "escaped-after"})
     EXPECT_EQ(received[id]["model"], "engine-model") << id;
+}
+
+TEST_F(ManagedWorkerLoop, CancellingOneRequestLeavesTheOthersWhole) {
+  server_->setChatHandler([](const FakeChatRequest& request) {
+    const std::string id = request.body.value("id", "");
+    if (id != "dropped") return eventsAnswer(id, 20ms);
+    FakeReply r = FakeReply::events({R"({"choices":[]})"}, false);
+    r.after = FakeReply::After::kStall;
+    return r;
+  });
+  std::map<std::string, testing::SealedExchange> exchanges;
+  for (const char* id : {"kept-0", "dropped", "kept-1"}) {
+    auto [it, fresh] = exchanges.emplace(id, seal(id, requestBody(id)));
+    send(it->second.message.Encode());
+  }
+  // The start and the one chunk of the request to cancel; the other two take 820 ms or more, so
+  // they are normally in the middle of their answers now.
+  ASSERT_NO_FATAL_FAILURE(readUntil([&] { return answers_["dropped"].size() == 2; }));
+  cancelRequest("dropped");
+  EXPECT_TRUE(server_->waitAbandoned(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(readUntil([&] { return ended_ == 2; }));
+
+  // Output keeps its order, so a late line of the cancelled request would be read before the end
+  // of this one.
+  exchanges.emplace("later", seal("later", requestBody("later")));
+  send(exchanges.at("later").message.Encode());
+  ASSERT_NO_FATAL_FAILURE(readUntil([&] { return ended_ == 3; }));
+  for (const char* id : {"kept-0", "kept-1", "later"})
+    expectAnswer(id, exchanges.at(id), eventsAnswer(id), kEventsUsage);
+  EXPECT_EQ(answers_["dropped"].size(), 2u) << "the cancelled request sent nothing more";
+  EXPECT_EQ(server_->abandonedReplies(), 1u);
 }
 
 TEST_F(ManagedWorkerLoop, CancelAndTheEndOfInputCloseTheEnginesConnections) {
@@ -221,9 +293,7 @@
     ASSERT_TRUE(line) << line.error().text();
     EXPECT_EQ(protocol::DecodeMessage(*line).value().Type, type);
   }
-  Message cancel = protocol::testdata::validMessage(protocol::msgtype::kCancelRequest);
-  cancel.RequestID = "first";
-  send(cancel.Encode());
+  cancelRequest("first");
   EXPECT_TRUE(server_->waitAbandoned(1, kWait));
 
   testing::SealedExchange second = seal("second", R"({"stream":true})");
